The TextCodec tests say little about files. The code page cases are checked only on bytes in memory. No case reads a file that mixes UTF-8 with Windows-1253 or writes an old client's list back. A failed read is not checked for leftover text, and the failed write aims at a path where nothing exists, so it hardly shows that old content survives.

Please cover these, along with replacing a longer file by a shorter or empty one, and blank lines and stray CRs in splitting. Users' lists pass through this code, so silent damage there matters. Keep the existing checks, and change tests only.

TextCodec has two jobs: decoding bytes, and moving lists of lines to and from files. The tests are much stronger on the first. The loop over the decoding cases calls `decode` and both forms of `decodeIrcLine`, but it never puts the bytes into a file and reads them back. A fault in `readFile`, such as a different fallback or a byte-order mark left in place, would therefore pass that loop unnoticed.

The cheapest remedy is to reuse the table. Each case already carries the text that uncut bytes must decode to, in `c.text`, and the header describes `readFile` as giving the decoded text of a file. So I write `c.bytes` with `TestHome::writeFile` and expect `readFile` to yield the same `c.text`. A second table for files would only repeat those bytes and could drift away from the first one.

Reading a file takes an output variable and a success check, and several tests now need both. I put them into a small `readText` helper next to `Cp1253`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the read fails, the path is printed, and the comparison that follows normally fails too.

The header also says that the encoding is decided per unit, and that a whole file is one unit. That deserves its own test, because decoding line by line would look just as reasonable to somebody rewriting `readFile`. Take a file with the bytes CE B1, CR LF, E1, CR LF. The lone E1 is not valid UTF-8, so the whole file is Windows-1253 and its lines are `Ξ±` and `α`. A reader that decided per line would return `α` and `α`. I also assert that `decodeIrcLine` gives `α` for CE B1 alone, so that the contrast stands in the test itself.

The practical use of the fallback is an old client's list that the messenger reads and later saves. I build one with Windows-1253 bytes, one CR LF, one bare LF and no terminator on the last line. It must read as `Αθήνα`, `plain` and `α`. After `writeLines` the file must hold the UTF-8 bytes of those lines, each followed by CR LF, and reading it again must return the same list. This pins the conversion as a whole and not just its separate steps.

For splitting, the present rows near the loop cover a lone CR inside a line and the empty text. They do not include a text that consists only of terminators. By the documented rule, `"\r\n"` is one empty line, and `"\n\n"` is two, since the last terminator makes no line of its own. For `"a\r\r\n"`, the second CR belongs to the terminator and the first is a lone CR, so the expected line is `"a\r"`. An implementation that strips every trailing CR would lose that character.

I leave out a text that ends in a single CR with no LF after it. The header's sentence about a lone CR suggests that it stays, but that is a corner where I would first have to check the implementation. The expectations I add should follow from the stated rules or from checks that already exist.

Every splitting row can also serve as a joining case. Joining the expected lines and splitting the result must return the same lines, whatever terminators the original text had. For the empty list this means that `joinLines` must produce no terminator at all, which follows from every line being followed by CR LF. A plain join with one final CR LF would turn no lines into one empty line, and this check would catch it.

The failed read has a similar gap. At that point `text` still holds the content of `list.txt`, namely `Ω|x` and `y`, and the call for `/missing` is checked only for returning false. The header promises an empty text as well. With the present lines, a `readFile` that returned false and left those two lines in `text` would pass. With `text.isEmpty()` asserted right after the call, it fails. A caller that ignores the return value would otherwise show an old list as if it had just been loaded.

The failed write is the weakest check. Its comment says that what was there is kept, but the target is `/no/such/dir/f.txt`, where nothing was, and the assertion only asks whether the unrelated `list.txt` exists. An emptied `list.txt` would satisfy it. I keep both checks and compare the bytes of `list.txt` too. I also add a target that does exist and cannot be replaced by a file: a folder with a file inside. `writeLines` must return false there, and the inner file must keep its content. Taking away write permission would be the more obvious way to force a failure, but it has no effect when the tests run as root.

Successful replacement needs a test as well. I start from a file with three lines and write the single line `z`. The result must be exactly `z` and CR LF, so a write over the old bytes without truncation would be caught by the tail it leaves. Writing no lines must leave an existing, empty file. I check existence separately, because reading a missing file through the test helper probably gives empty bytes too.

Finally, the file checks currently sit at the end of the splitting test. I give them a test of their own, so that a failed `ASSERT_TRUE` on a write is reported under a name that speaks of files. The splitting test keeps its name, since `joinLines` still covers the CR LF output there. Nothing in TextCodec changes, and each expectation rests on its documented behaviour or on byte values that the existing cases already establish.

@@ -10,6 +10,13 @@
 using telvora::TextCodec;
 
 namespace {
+
+// The text of a file that must be readable.
+QString readText(const QString& path) {
+    QString text;
+    EXPECT_TRUE(TextCodec::readFile(path, &text)) << path.toStdString();
+    return text;
+}
 
 QString Cp1253(const QByteArray& bytes) {
     return platform::ui::Cp1253::decode(bytes);
@@ -69,14 +76,35 @@
         {"\xce" + cutFull.mid(1), Cp1253("\xce" + cutFull.mid(1)), Cp1253("\xce" + cutFull.mid(1)),
          Cp1253("\xce" + cutFull.mid(1))},
     };
+    testsupport::TestHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(TextCodec::decode(c.bytes), c.text);
+        EXPECT_EQ(readText(home.writeFile("case.txt", c.bytes)), c.text);
         EXPECT_EQ(TextCodec::decodeIrcLine(c.bytes), c.ircLine);
         EXPECT_EQ(TextCodec::decodeIrcLine(c.bytes, true), c.marked);
     }
     EXPECT_EQ(TextCodec::encode(QString::fromUtf8("Αθήνα")),
               "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1");
+}
+
+TEST(TextCodec, DecodesAFileAsOneUnit) {
+    testsupport::TestHome home;
+    // One line that is not UTF-8 makes the whole file Windows-1253, even a line that would pass
+    // as UTF-8 by itself.
+    const QString mixed = home.writeFile("mixed.txt", "\xce\xb1\r\n\xe1\r\n");
+    EXPECT_EQ(TextCodec::splitLines(readText(mixed)),
+              (QStringList{QStringLiteral("Ξ±"), QStringLiteral("α")}));
+    EXPECT_EQ(TextCodec::decodeIrcLine("\xce\xb1"), QStringLiteral("α"));
+
+    // An old client's list, with either line end, is UTF-8 with CR LF once it is written back.
+    const QString old = home.writeFile("old.txt", "\xc1\xe8\xde\xed\xe1\r\nplain\n\xe1");
+    const QStringList lines = TextCodec::splitLines(readText(old));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Αθήνα"), "plain", QStringLiteral("α")}));
+    ASSERT_TRUE(TextCodec::writeLines(old, lines));
+    EXPECT_EQ(home.readFile("old.txt"),
+              "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1\r\nplain\r\n\xce\xb1\r\n");
+    EXPECT_EQ(TextCodec::splitLines(readText(old)), lines);
 }
 
 TEST(TextCodec, SplitsAtCrLfOrLfAndWritesCrLf) {
@@ -85,12 +113,25 @@
         {"a\nb", {"a", "b"}},
         {"a\r\n\r\nb\n", {"a", "", "b"}},
         {"a\rb", {"a\rb"}},
+        // Only the CR right before the LF belongs to the line end.
+        {"a\r\r\n", {"a\r"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
         {"", {}},
     };
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(TextCodec::splitLines(text), lines) << text.toStdString();
+        EXPECT_EQ(TextCodec::splitLines(TextCodec::joinLines(lines)), lines) << text.toStdString();
+    }
     EXPECT_EQ(TextCodec::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 
+    testsupport::TestHome home;
+    const QString path = home.root() + "/joined.txt";
+    ASSERT_TRUE(TextCodec::writeLines(path, {"a", "", "b"}));
+    EXPECT_EQ(home.readFile("joined.txt"), "a\r\n\r\nb\r\n");
+}
+
+TEST(TextCodec, KeepsNothingStaleAndLosesNothingOnFailure) {
     testsupport::TestHome home;
     const QString path = home.root() + "/list.txt";
     ASSERT_TRUE(TextCodec::writeLines(path, {QString::fromUtf8("Ω|x"), "y"}));
@@ -98,8 +139,26 @@
     QString text;
     ASSERT_TRUE(TextCodec::readFile(path, &text));
     EXPECT_EQ(TextCodec::splitLines(text), (QStringList{QString::fromUtf8("Ω|x"), "y"}));
+    // A failed read leaves no text of an earlier one.
     EXPECT_FALSE(TextCodec::readFile(home.root() + "/missing", &text));
+    EXPECT_TRUE(text.isEmpty());
     // A write that cannot happen keeps what was there.
     EXPECT_FALSE(TextCodec::writeLines(home.root() + "/no/such/dir/f.txt", {"z"}));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(home.readFile("list.txt"), "\xce\xa9|x\r\ny\r\n");
+    // Nor can a file take the place of a folder that holds something.
+    home.writeFile("folder/inner.txt", "kept");
+    EXPECT_FALSE(TextCodec::writeLines(home.root() + "/folder", {"z"}));
+    EXPECT_EQ(home.readFile("folder/inner.txt"), "kept");
 }
+
+TEST(TextCodec, ReplacesAFileWhole) {
+    testsupport::TestHome home;
+    const QString path = home.writeFile("list.txt", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(TextCodec::writeLines(path, {"z"}));
+    EXPECT_EQ(home.readFile("list.txt"), "z\r\n");
+    // No lines make an empty file, not a missing one.
+    ASSERT_TRUE(TextCodec::writeLines(path, {}));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(home.readFile("list.txt").isEmpty());
+}
